`ControlsRaiseTheirIntents` says that a control's event leaves the window as one intent "and as nothing else", and that an unwired window runs no handler, but it checks neither. It watches only the expected intent, so a control that also raised a second one, or reached the core directly, would still pass. Make the test hold to both statements. Also cover the check boxes beyond their first click: `chkRepeat` and `chkSuffle` greyed and cleared again, and `chkPlay` checked again. These are the states where a wrong handler is easiest to miss.

The comment above `ControlsRaiseTheirIntents` promises three things: the event leaves as the right intent, it does so once, and it leaves as nothing else. It then adds that the window on its own runs no handler. The loop body proves only the first two. It makes one `QSignalSpy` through `c.spy(window)`, performs the act, asserts that the count is 1 and compares the arguments. Every other signal of the window goes unobserved.

The cause is the shape of `IntentSpy`. It is a function that builds a spy for exactly one signal, the one the row expects. A test built on it can say that the expected signal arrived, but it has no means of noticing an unexpected one. The gap therefore belongs to the helper and not to any row of the table.

Take the `cmdPlay` row. Today the spy listens to `playRequested`, sees one emission with no arguments, and the row passes. Suppose the click slot raised `openRequested` as well. The present lines would give the same count of 1 and the same empty argument list, so the row would still pass. With all the window's signals watched, the result has two entries while the expectation has one, so the comparison fails and the failure shows the extra signature.

I want the set of watched signals to come from the class itself. A hand-written list of intents would work today, but a signal declared later would be missing from it, which is the kind of silent hole I am closing. Qt's meta-object already has the list: walking from `methodOffset()` to `methodCount()` and keeping the methods of type `QMetaMethod::Signal` gives the signals that the object's own class declares. `QSignalSpy` can be constructed from a `QMetaMethod`, so no new mechanism is needed.

Starting at `methodOffset()` matters. Starting at 0 would bring in what `QWidget` and `QObject` declare, such as a changed window title, and those signals are not intents. The statement under test concerns what the window asks for, so the inherited signals stay out, and the comment on the class says so.

The watch returns its findings as one value, a vector of signature and argument pairs. Comparing that vector with a single expected pair covers the count, the identity, the arguments and the absence of anything else in one check. The old count and argument checks are both contained in it, so nothing is loosened. The signature is a `std::string` because GoogleTest prints that readably, whereas a `QByteArray` would probably come out as a list of characters.

The entries are grouped signal by signal in declaration order, because each spy keeps its own list. That loses the relative order of two different signals. It does not matter here, since each row expects exactly one emission, but I note it in a comment so that nobody later uses the helper to check a sequence across signals.

I keep the name `intent` and the way the rows call it. It now returns the signature through `QMetaMethod::fromSignal`, so a row such as `intent(&frmMain::playRequested)` reads as before and the existing rows need no rewriting. Passing a member pointer also keeps the compile-time check that the signal exists, which typing signatures as strings would give up.

The second promise needs an observer on the core. The same watch works there, because `PlayerCore` is a `QObject` that announces changes to its flags, title and slider through its own signals. If a control bypassed its intent and called `chkRepeat_Click` on the core, `repeatChanged` would probably be raised, and the expectation of an empty result would catch it.

Signals alone are not enough for the transport handlers. A play command on an empty playlist might touch the engine without announcing anything. `EngineHost` makes its engine on first use and offers `hasEngine()`, so I compare that before and after the act. I compare the two values instead of requiring false, because whether building the window needs an engine is a separate question that this test should not settle.

The check boxes deserve more than their first click. The window's header states that `chkRepeat` repeats when checked or greyed, while `chkSuffle` shuffles only on a full check. Greying a box from unchecked makes `isChecked()` true and `checkState()` partial, so a slot that passed on `isChecked()` would report `true` for shuffle, where the documented answer is `false`. The present `chkSuffle` row, a plain click expecting `{ true }`, cannot tell the two slots apart. The greyed rows expect `{ true }` for repeat and `{ false }` for shuffle.

The return to the earlier state needs a step before the watching starts. `chkPlay` begins checked, as its present row shows by expecting `{ false }` from the first click, so checking it again has to raise `{ true }`. I give `Case` an optional `before` act, run ahead of the spies, so that each row still expects one emission. A default member initialiser leaves it empty, and the present rows stay as they are. The alternative, a separate test for two toggles in a row, would repeat the whole setup of core and window for little gain.

For those rows I use `toggle()` and not `click()`. A click on a box that allows the partial state goes through three states, while `toggle()` always goes between checked and unchecked. That keeps the rows independent of whether a box is configured as tristate. It still reaches the window, because its slots for these boxes are named after the `toggled` signal.

One point has to be confirmed by running the test. `scrlTime` also notifies the window when a property changes, and setting its value sends such a notification. The window probably raises `timeRangeSet` only for the range properties, as its description of "a range set on the position slider itself" suggests. If it raised that signal for a plain value as well, the stricter comparison would show it, and that would contradict what the comment above the test already claims. The lifetimes are safe: the watches are declared after the core and the window, so they are destroyed first and see nothing of the teardown.

@@ -15,13 +15,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(frmMain, BuildsControlsAndMenus)
 {
@@ -54,11 +59,41 @@
 
 namespace {
 
-// One of the window's intents, watched.
-using IntentSpy = std::function<std::unique_ptr<QSignalSpy>(frmMain&)>;
-template <typename Signal> IntentSpy intent(Signal signal)
+// What an object raised: each emission's signal and its arguments.
+using Emissions = std::vector<std::pair<std::string, QVariantList>>;
+
+// Watches every signal that the object's class itself declares; those of its
+// base classes (QWidget's, QObject's) are left out.
+class SignalWatch {
+public:
+    explicit SignalWatch(const QObject& object)
+    {
+        const QMetaObject& type = *object.metaObject();
+        for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+            if (type.method(i).methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(&object, type.method(i)));
+        }
+    }
+
+    // Signal by signal as the class declares them, not in the order of time.
+    Emissions raised() const
+    {
+        Emissions all;
+        for (const auto& spy : m_spies) {
+            for (const QVariantList& arguments : std::as_const(*spy))
+                all.emplace_back(spy->signal().toStdString(), arguments);
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+// The signature of one of the window's intents, as a watch reports it.
+template <typename Signal> std::string intent(Signal signal)
 {
-    return [signal](frmMain& window) { return std::make_unique<QSignalSpy>(&window, signal); };
+    return QMetaMethod::fromSignal(signal).methodSignature().toStdString();
 }
 
 // What a person does to a control, by its name.
@@ -75,6 +110,16 @@
 {
     return [name](frmMain& w) { control<QAction>(w, name)->trigger(); };
 }
+Act toggle(const char* name)
+{
+    return [name](frmMain& w) { control<QCheckBox>(w, name)->toggle(); };
+}
+Act grey(const char* name)
+{
+    return [name](frmMain& w) {
+        control<QCheckBox>(w, name)->setCheckState(Qt::PartiallyChecked);
+    };
+}
 Act slide(const char* name, short value)
 {
     return [name, value](frmMain& w) { control<sarv::Variateur>(w, name)->setValue(value); };
@@ -83,14 +128,17 @@
 } // namespace
 
 // Each control's event leaves the window as the intent of its handler, once,
-// and as nothing else; the window on its own (not wired) runs no handler.
+// and as nothing else; the window on its own (not wired) runs no handler, so
+// the core raises no signal and makes no engine.
 TEST(frmMain, ControlsRaiseTheirIntents)
 {
     struct Case {
         const char* what;
         Act act;
-        IntentSpy spy;
+        std::string signal;
         QVariantList arguments;
+        // Done before the window is watched, if anything.
+        Act before = {};
     };
     const Case cases[] = {
         { "cmdPlay", click("cmdPlay"), intent(&frmMain::playRequested), {} },
@@ -102,7 +150,15 @@
         { "Check1", click("Check1"), intent(&frmMain::muteToggled), {} },
         { "chkRepeat", click("chkRepeat"), intent(&frmMain::repeatToggled), { true } },
         { "chkSuffle", click("chkSuffle"), intent(&frmMain::shuffleToggled), { true } },
+        { "chkRepeat greyed", grey("chkRepeat"), intent(&frmMain::repeatToggled), { true } },
+        { "chkSuffle greyed", grey("chkSuffle"), intent(&frmMain::shuffleToggled), { false } },
+        { "chkRepeat cleared", toggle("chkRepeat"), intent(&frmMain::repeatToggled), { false },
+            toggle("chkRepeat") },
+        { "chkSuffle cleared", toggle("chkSuffle"), intent(&frmMain::shuffleToggled), { false },
+            toggle("chkSuffle") },
         { "chkPlay", click("chkPlay"), intent(&frmMain::panelToggled), { false } },
+        { "chkPlay checked again", toggle("chkPlay"), intent(&frmMain::panelToggled), { true },
+            toggle("chkPlay") },
         { "mnuFile", trigger("mnuFile"), intent(&frmMain::addFileRequested), {} },
         { "mnuAddDir", trigger("mnuAddDir"), intent(&frmMain::addFolderRequested), {} },
         { "mnuAddVCD", trigger("mnuAddVCD"), intent(&frmMain::addDiscRequested), {} },
@@ -120,9 +176,15 @@
         PromptsInForce prompts;
         PlayerCore core([] { return std::make_unique<FakeEngine>(); }, prompts);
         frmMain window(core);
-        const auto spy = c.spy(window);
+        if (c.before)
+            c.before(window);
+        const SignalWatch intents(window);
+        const SignalWatch changes(core);
+        const bool hadEngine = core.engineHost().hasEngine();
         c.act(window);
-        ASSERT_EQ(spy->count(), 1);
-        EXPECT_EQ(spy->takeFirst(), c.arguments);
+        const Emissions expected { { c.signal, c.arguments } };
+        EXPECT_EQ(intents.raised(), expected);
+        EXPECT_EQ(changes.raised(), Emissions {});
+        EXPECT_EQ(core.engineHost().hasEngine(), hadEngine);
     }
 }
